When a block ends up facing an unexpected way, nothing the facing rules leave behind says why. The aimed face, camera and neighbour rules all place the block silently, so working out which rule decided, and from what inputs, takes a debugger.

Please make these decisions traceable on stderr when the environment variable PLACEMENT_FACING_TRACE is set. Each decision should show the target cell, component row, resulting facing and the inputs behind it. It should also be clear when the incoming facing was kept and when the neighbour rule fell back to the aimed face. Placement results must not change, and without the variable nothing extra is printed.

The three facing rules each end the same way: they may call SetBlockFacing on their own copy of g, then they return PlaceAt. The caller gets an int back and no account of the choice. If a block faces the wrong way, the facing on the placed block is the only clue, and several different paths can lead to the same facing.

The silent cases are the most confusing ones. In PlaceAimedFace, a target equal to the aimed cell matches none of the comparisons, so g goes to PlaceAt with the facing it arrived with. In FaceCamera, both tests on eye[axis] fail when the eye coordinate equals the target coordinate, and again the incoming facing survives. From outside, a kept facing looks exactly like a chosen one, so the trace has to state the difference explicitly.

AlignToNeighbours hides more. A neighbour of the same component ends the scan and overrides any candidate found before it, while among other components the later directions overwrite the earlier ones. If no neighbour is found, the function hands over to PlaceAimedFace. The code remembers only a bool and the last candidate, so it could not report which direction won or how many neighbours were discarded, even if it printed something.

I want one small helper that every rule calls just before it places the block. It writes the target cell, the component row and the current facing in a fixed order, followed by a reason that the rule supplies through a printf-style format. Separate fprintf calls in each rule would repeat the cell, component and facing arguments five times, and the layouts would drift apart. With one helper, all the lines share a prefix and are easy to search. The reason is formatted into a local buffer first, so each trace line goes out in a single fprintf call.

The trace must be off by default, because placement may run often and stderr output nobody asked for would be noise. An environment variable fits, since cstdlib is already included and no header or caller has to change. I read PLACEMENT_FACING_TRACE once, into a function-local static, so later decisions only test a bool. The consequences are that setting it after the first decision has no effect, and that any value turns tracing on, including 0. The comment on the helper should say both.

Raw facing codes are hard to read: FacingMinusZ is 1 and FacingPlusX is 6, with no obvious order between them. I therefore print signed axis names such as -z and +x. The same function can name a scan direction through kDirectionFacing, which already maps each direction index to its facing, so I need no second table. Facing is a three-bit field, so a block could also carry 0 or 7; these print as automatic and unknown, and the helper never indexes out of range.

Take PlaceAimedFace with aimed (5, 5, 5) and target (5, 5, 6), for a component in row 12. Today the z comparison sets FacingPlusZ and the block is placed without a word. With tracing on, the facing is still FacingPlusZ, and stderr gets "placement facing: cell (5, 5, 6), component row 12, facing +z: aimed cell (5, 5, 5), incoming facing replaced". If the target is (5, 5, 5) as well, the line ends in "incoming facing kept" and shows whatever facing g came with. "Replaced" means that the rule set the facing, even if the new value happens to equal the old one.

For AlignToNeighbours, I replace the found flag with a count of neighbours of other components and add the direction of the last one. A count of zero means exactly what found being false means today, so the branches are taken as before. Suppose other components sit at +x and -x and the same component sits at -y. The scan goes through +x, -x, +y and -y in that order, so today it silently adopts the facing of the -y neighbour. The trace now adds "same component at -y, 2 other neighbours passed over". When only other components are found, the line gives their number, the direction of the last one and the eye, because the candidate depends on both the direction and the eye.

The fallback deserves its own line. PlaceAimedFace is also called directly for other placements, so its own line cannot tell whether the neighbour rule ran first. I write a line saying that no occupied neighbour exists and that the aimed face rule decides next, and PlaceAimedFace then writes its usual line. That placement therefore produces two lines, and the facing in the first is still the incoming one.

I trace before PlaceAt rather than after it. The line describes the facing decision, and it should appear whether or not the placement succeeds. I leave the return value of PlaceAt out of the trace, because the caller already receives it and its meaning belongs to PlaceAt. The helper takes g by const reference and only reads it, so the block handed to PlaceAt is the same with tracing on or off.

Tests should pin down that results and facings are identical with and without the variable, and that stderr stays empty when it is unset. With it set, the useful cases are equal cells in PlaceAimedFace, an eye inside the target cell in FaceCamera, and the three outcomes of AlignToNeighbours. Since the variable is read only once, the traced and untraced runs need separate processes.

@@ -1,7 +1,43 @@
 // The facing rules: the aimed face, the eye, and the neighbours.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "build/placement_rules.h"
+
+namespace {
+
+// The signed axis of a facing code, for the trace.
+const char* FacingName(uint8_t facing) {
+    switch (facing) {
+        case FacingAutomatic: return "automatic";
+        case FacingMinusZ: return "-z";
+        case FacingMinusY: return "-y";
+        case FacingPlusZ: return "+z";
+        case FacingMinusX: return "-x";
+        case FacingPlusY: return "+y";
+        case FacingPlusX: return "+x";
+        default: return "unknown";
+    }
+}
+
+// Writes one line on a facing decision to stderr: the cell, the component row, g's facing and the
+// reason. Silent unless PLACEMENT_FACING_TRACE is set, to any value; it is read once, at the first
+// decision.
+void TraceFacing(const Block& g, Cell target, const char* format, ...) {
+    static const bool enabled = std::getenv("PLACEMENT_FACING_TRACE") != nullptr;
+    if (!enabled) return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "placement facing: cell (%d, %d, %d), component row %u, facing %s: %s\n",
+                 target.x, target.y, target.z, static_cast<unsigned>(g.Component),
+                 FacingName(BlockFacing(g)), reason);
+}
+
+}  // namespace
 
 // The facing points from the aimed cell to the target. Only the first differing axis counts, in
 // the order y, x, z: aimed (5, 5, 5) and target (6, 4, 5) differ on x and y, and y gives
@@ -20,6 +56,9 @@
     } else if (target.z > aimed.z) {
         SetBlockFacing(g, FacingPlusZ);
     }
+    const bool kept = target.x == aimed.x && target.y == aimed.y && target.z == aimed.z;
+    TraceFacing(g, target, "aimed cell (%d, %d, %d), incoming facing %s", aimed.x, aimed.y, aimed.z,
+                kept ? "kept" : "replaced");
     return PlaceAt(ship, g, target);
 }
 
@@ -43,6 +82,8 @@
     // the largest; g then keeps its facing.
     if (eye[axis] > t[axis]) SetBlockFacing(g, kEyeAbove[axis]);
     if (eye[axis] < t[axis]) SetBlockFacing(g, kEyeBelow[axis]);
+    TraceFacing(g, target, "camera eye (%d, %d, %d), axis %c, incoming facing %s", eye[0], eye[1],
+                eye[2], "xyz"[axis], eye[axis] == t[axis] ? "kept" : "replaced");
     return PlaceAt(ship, g, target);
 }
 
@@ -76,7 +117,9 @@
 }  // namespace
 
 int AlignToNeighbours(Ship& ship, Block g, Cell target, Cell aimed, const int eye[3]) {
-    bool found = false;
+    // The neighbours of other components seen so far, and the direction of the last one.
+    int others = 0;
+    int lastOther = 0;
     uint8_t candidate = 0;
     for (int direction = 0; direction < kDirectionCount; ++direction) {
         Block neighbour;
@@ -85,14 +128,23 @@
         // found before it.
         if (neighbour.Component == g.Component) {
             SetBlockFacing(g, BlockFacing(neighbour));
+            TraceFacing(g, target, "same component at %s, %d other neighbours passed over",
+                        FacingName(kDirectionFacing[direction]), others);
             return PlaceAt(ship, g, target);
         }
-        found = true;
+        ++others;
+        lastOther = direction;
         // Later directions overwrite earlier ones, so with other components at +x and -z the
         // candidate for -z is used.
         candidate = CandidateFacing(direction, eye, target);
     }
-    if (!found) return PlaceAimedFace(ship, g, target, aimed);
+    if (others == 0) {
+        // g still has its incoming facing here; PlaceAimedFace traces the final one.
+        TraceFacing(g, target, "no occupied neighbour, the aimed face rule decides next");
+        return PlaceAimedFace(ship, g, target, aimed);
+    }
     SetBlockFacing(g, candidate);
+    TraceFacing(g, target, "last of %d neighbours of other components, at %s, eye (%d, %d, %d)",
+                others, FacingName(kDirectionFacing[lastOther]), eye[0], eye[1], eye[2]);
     return PlaceAt(ship, g, target);
 }
